On DOS, moving the file pointer relative to its current place or to the end of the file works for only part of the 4 GB that a move from the start can reach. A move of more than 2 GB is refused even when it leads to a valid position. A move that lands before the start, or past the last 32-bit position, is handed to DOS unchecked, and a wrapped position can come back as success. Relative moves should reach any 32-bit position. One that lands outside should be refused with error 1, leaving the file pointer where it was.

`rawSeek` checks the offset, not the destination. From the start it accepts 0 to 0xFFFFFFFF, which is the full range of DOS's file pointer. From the current place or the end it accepts only what fits a signed 32-bit number, then passes the bits to function 42h and reports whatever DX:AX holds. That leaves two gaps: some valid destinations cannot be reached in one call, and some invalid ones are not caught.

The first gap appears with large files. Take a file of 3,000,000,000 bytes and a move of -2,500,000,000 from the end. The destination is 500,000,000, an ordinary position that a move from the start would accept. The present condition compares the offset with -0x80000000, which is -2,147,483,648, finds it too small and returns `errInvalidFunction`. The caller's `movePointer` service takes a 64-bit offset, so nothing in its signature warns of this limit.

The second gap appears with small files too. In a file of 100 bytes, a move of -200 from the end passes the condition. DOS does not refuse a move to before the start; it adds in 32 bits, so DX:AX comes back as 0xFFFFFF9C. `rawSeek` then stores 4,294,967,196 in `*position` and returns 0. The mirror case is a pointer at 4,000,000,000 moved forward by 1,000,000,000: the sum wraps to 705,032,704, which looks entirely plausible. The caller learns of neither mistake at the seek, and a later transfer happens at the wrong place or fails.

Both gaps close if the destination is worked out in 64 bits before the move is made. I ask DOS where the origin stands with a move of 0, add the offset, check that the sum lies between 0 and 0xFFFFFFFF, and then move there from the start. For the 3,000,000,000-byte file this gives 500,000,000 and success. For the 100-byte file it gives -100 and `errInvalidFunction`, the code that `rawSeek` already uses for an offset it cannot take.

The cheaper alternative is to keep the single call and detect the wrap afterwards, by subtracting the offset from the reported position. That relies on how DOS does its addition, and by then the pointer has already moved. After a bad move from the end, the old position would be lost altogether. Simply widening the accepted offsets and passing their low 32 bits relies on the same wrapping and still lets bad destinations through. Asking first avoids both problems.

The price is extra INT 21h calls. A non-zero move from the current place takes two calls instead of one, and a non-zero move from the end takes three. The added calls only ask for or set a position, so they should be cheap next to a transfer. A move of 0 from either origin stays a single call, because its destination is the origin itself and needs no check. Moves from the start also stay at one call and keep their present range. The opening comment says each raw call is one INT 21h call, which is already untrue for an append, so I reword it to name the exceptions.

Finding the end moves the pointer there, so a refusal has to undo that. I read the current position first and go back to it if the destination is bad. For a move from the current place nothing has moved yet, so there is nothing to restore. `*position` is still written only on success. Before any addition, offsets beyond 0xFFFFFFFF in either direction are refused, since no 32-bit origin could bring them into range. That check also keeps the 64-bit sum from overflowing.

The 42h call itself goes into a small helper, because it is now needed with several origins. `rawAppend` can use that helper directly: it wants the end itself with an offset of 0, so it has no destination to check and still makes one move before its write. One thing to check is a character device, for which DOS probably reports position 0. A negative relative move on a device would now be refused, though a program has little reason to make one.

A test should pin down the 100-byte file: -200 from the end returns 1 and a following move of 0 from the current place still gives the earlier position, while -100 gives 0. The same pair belongs on a move from the current place. The large offsets are easier to cover with a fake `dosCall` that keeps a 32-bit pointer and a file size. It should confirm 500,000,000 for the 3,000,000,000-byte file and a refusal for the forward move past 0xFFFFFFFF. It can also confirm that a move of 0 makes one call.

@@ -1,4 +1,5 @@
-// The raw calls of open files, each one INT 21h call, and the table's open files.
+// The raw calls of open files, and the table's open files. Each is one INT 21h call,
+// but for an append and for a move by some bytes from the file pointer or the end.
 #include "dos/dos16/dos16_raw.h"
 
 #include "dos/dos16/dos16_calls.h"
@@ -7,6 +8,10 @@
 
 constexpr uint16_t cachedFileCount = 3;
 constexpr uint32_t cacheBlockBytes = 4096;
+// The last place DOS's 32-bit file pointer can stand at.
+constexpr int64_t lastPosition = 0xFFFFFFFFLL;
+
+constexpr bool isPosition(int64_t place) { return place >= 0 && place <= lastPosition; }
 
 DosHandle handleOf(SystemFile file) { return static_cast<DosHandle>(file); }
 
@@ -27,16 +32,45 @@
     return code;
 }
 
-// DOS moves by a 32-bit offset: from the start an unsigned one, otherwise signed.
+// One move by DOS itself: to a place counted from the start, or by 0 from the
+// file pointer or the end, to learn where that is.
+DosError dosMove(SystemFile file, uint32_t offset, uint8_t origin, uint32_t* position) {
+    DosRegisters r{static_cast<uint16_t>(0x4200 | origin), handleOf(file), static_cast<uint16_t>(offset >> 16),
+                   static_cast<uint16_t>(offset), 0, 0};
+    if (DosError code = dosCall(r)) return code;
+    *position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+    return 0;
+}
+
+// The place that a move from the file pointer or the end leads to. One outside the
+// 32 bits, which DOS would wrap around, is refused with the pointer where it was.
+DosError placeOf(SystemFile file, int64_t offset, uint8_t origin, int64_t* place) {
+    uint32_t before = 0;
+    if (DosError code = dosMove(file, 0, seekFromCurrent, &before)) return code;
+    uint32_t base = before;
+    if (origin == seekFromEnd) {
+        if (DosError code = dosMove(file, 0, seekFromEnd, &base)) return code;
+    }
+    *place = base + offset;
+    if (isPosition(*place)) return 0;
+    if (origin == seekFromEnd) {
+        if (DosError code = dosMove(file, before, seekFromStart, &base)) return code;
+    }
+    return errInvalidFunction;
+}
+
+// Any 32-bit place can be reached from each origin.
 DosError rawSeek(SystemFile file, int64_t offset, uint8_t origin, int64_t* position) {
-    bool fits = origin == seekFromStart ? offset >= 0 && offset <= 0xFFFFFFFFLL
-                                        : offset >= -0x80000000LL && offset <= 0x7FFFFFFFLL;
-    if (origin > seekFromEnd || !fits) return errInvalidFunction;
-    auto bits = static_cast<uint32_t>(offset);
-    DosRegisters r{static_cast<uint16_t>(0x4200 | origin), handleOf(file), static_cast<uint16_t>(bits >> 16),
-                   static_cast<uint16_t>(bits), 0, 0};
-    if (DosError code = dosCall(r)) return code;
-    *position = static_cast<int64_t>(static_cast<uint32_t>(r.dx) << 16 | r.ax);
+    if (origin > seekFromEnd || offset < -lastPosition || offset > lastPosition) return errInvalidFunction;
+    if (origin != seekFromStart && offset != 0) {
+        if (DosError code = placeOf(file, offset, origin, &offset)) return code;
+        origin = seekFromStart;
+    } else if (!isPosition(offset)) {
+        return errInvalidFunction;
+    }
+    uint32_t reached = 0;
+    if (DosError code = dosMove(file, static_cast<uint32_t>(offset), origin, &reached)) return code;
+    *position = reached;
     return 0;
 }
 
@@ -53,8 +87,8 @@
 // No other program writes while one runs: the end found is the end written at.
 DosError rawAppend(SystemFile file, const void* buffer, uint32_t count, uint32_t* written) {
     *written = 0;
-    int64_t end = 0;
-    if (DosError code = rawSeek(file, 0, seekFromEnd, &end)) return code;
+    uint32_t end = 0;
+    if (DosError code = dosMove(file, 0, seekFromEnd, &end)) return code;
     return rawWrite(file, buffer, count, written);
 }
 
